The plot settings tests never pick a colour in a print cell. They cover hand-picked colours only for the screen column, and only up to the point where the cell changes, so a fault that mixes up the two columns or loses a single picked cell on Apply could go unnoticed. Please cover picking a print colour, cancelling that pick, applying individually picked cells, picking again after Apply, and resetting over picked cells. Also cover leaving by Exit and by Apply and exit with a picked print colour pending. Existing checks must stay.

The dialog has two colour columns, and a user can change either one by clicking a single cell. The header of CDlg_PlotSettings says that Apply writes the user values of the rows, with the screen colour first and the print colour second. The two colours of a row are therefore stored side by side, and confusing them is the most natural mistake in this code. The tests should make that mistake visible, and for hand-picked colours they do not do so yet.

The cancelled case shows the gap clearly. It sets ui.colourAnswer to std::nullopt, fires the timer, and then checks Cell(2, 1) against original.screen[2]. Column 1 is the screen column. Nothing there says what happens when the same row is clicked in column 2, nor whether a cancelled dialog disturbs the neighbouring cell.

The exit case has a quieter weakness. Its only edit is the black reset, after which it presses IDCANCEL and compares both columns of the layout with original. Black is a screen scheme, so the print column has no pending change at that moment. The print comparison is correct, but it cannot fail because of a leaked edit, since there is no print edit to leak.

The case for Apply and exit has the same shape. It presses the white reset, presses IDOK and compares the screen column with the white scheme. If OnOK wrote the screen colours and forgot the print colours, this case would still pass. One picked print colour before IDOK closes that hole.

I first need to know that a left click on a print cell is meant to work. The comment in the dialog's header says that the click notification serves the screen column and that the button message serves any colour column. CXListCtrl sends that message for a press on a cell of an enabled row. A left click on column 2 should therefore set the colour timer. The same comment suggests that a right click does not reach the print column, so I leave right clicks there out of the new cases.

Picking a colour takes four steps: click the cell, check that the timer is set, set the answer, and fire the timer. I need this sequence about ten times, so I put it into a fixture helper, PickColour, which takes an optional answer. An empty optional means cancel, which matches how ui.colourAnswer is already used. Writing the steps out in each case would bury the point of the case under timer handling.

Two more helpers compare whole columns. ExpectCells walks through all rows of the list and checks both columns, and ExpectLayout reads the layout back and checks both arrays. I prefer this to checking only the cell that was picked. A colour that lands in the right cell and also in its neighbour would pass a single-cell check, whereas it fails a comparison of all 22 colours.

Row 3 serves as a concrete example. It is seeded with 0x102033 for the screen and 0x405063 for print. When I pick 0x123456 in its print cell, the colour dialog must start from 0x405063, and afterwards the row must hold 0x102033 and 0x123456. If the dialog looked up the wrong column, the recorded initial colour would be 0x102033 and the case would fail. I then pick 0x654321 in the screen cell of the same row, which must start from 0x102033 and leave 0x123456 in place.

The exit case gives a second example. Today the print column of the list still equals original.print when IDCANCEL is pressed, so a dialog that wrote its print colours on exit would write the same values back and pass. With 0x123456 pending in row 5 of the print column, such a dialog would leave 0x123456 in the layout, and the existing print comparison would catch it. I also check the cell before leaving, so that a missed click cannot make the case pass for nothing.

Apply needs a case of its own for individually picked cells. I pick one screen cell in row 1 and one print cell in row 4, check that the layout still equals original, and then apply. Exactly those two colours must differ afterwards, and applied must be 1. This differs from applying resets, where a whole column changes and a wrong row would be harder to tell apart.

The dialog stays open after Apply, so the same case continues with another pick. The buttons must be disabled after the first Apply and enabled again after the new pick, while the layout keeps the state of the first Apply. A second Apply brings applied to 2 and adds the third colour without undoing the first two. This pins down that the pending state starts afresh and does not work only once.

Resets interact with picked cells as well. After a screen and a print pick in row 2, the black reset must overwrite the picked screen colour and keep the picked print colour. The print reset must then remove the print pick and leave the black column alone. A print pick after that must open at the default print colour of its row, because the cell shows that colour at that moment. I clear ui.colourInitials beforehand, so that the comparison covers just this one opening.

There are some limits that I respect on purpose. I do not assert that the timer is gone after it fires, because I have only an inference for that: the handler probably stops it, but none of these checks needs it. I also avoid two left clicks in a row on the same cell, so that no case depends on how double clicks are told apart. A failed ASSERT inside PickColour ends only the helper, and the comparisons that follow it then normally report the missing colour as well.

The helper's parameter is a std::optional of std::uint32_t, and the new comparisons build std::vector values, so I include cstdint, optional and vector directly. Everything else comes from the fixture, from the dialog's public constants and from PlotColours.h. The existing checks all stay as they are, and the new expectations sit beside them. The dialog itself does not change.

@@ -22,7 +22,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using PlotDlg = CDlg_PlotSettings;
 using dialogs::PlotColourScheme;
@@ -69,6 +72,28 @@
                           List()->viewport()->mapFrom(List(), centre));
     }
     void Press(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+    // Clicks a colour cell with the left button and answers the colour dialog; no value cancels
+    // it. The click only sets the timer, so the timer is fired here by hand.
+    void PickColour(int row, int column, std::optional<std::uint32_t> answer) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        ClickCell(row, column);
+        ASSERT_TRUE(platform::IsTimerSet(dialog.get(), PlotDlg::kColourTimer));
+        ui.colourAnswer = answer;
+        ASSERT_TRUE(platform::FireTimerForTests(dialog.get(), PlotDlg::kColourTimer));
+    }
+    // Both compare all 22 colours, so that a colour in a wrong row or column shows as well.
+    void ExpectCells(const dialogs::SPlotColours& expected) const {
+        for (std::size_t i = 0; i < dialogs::kPlotColourCount; ++i) {
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(Cell(row, PlotDlg::kScreenColumn), expected.screen[i]) << row;
+            EXPECT_EQ(Cell(row, PlotDlg::kPrintColumn), expected.print[i]) << row;
+        }
+    }
+    void ExpectLayout(const dialogs::SPlotColours& expected) const {
+        const dialogs::SPlotColours stored = dialogs::ReadPlotColours(*layout);
+        EXPECT_EQ(stored.screen, expected.screen);
+        EXPECT_EQ(stored.print, expected.print);
+    }
     [[nodiscard]] COLORREF Cell(int row, int column) const {
         return List()->GetCellBackColour(row, column);
     }
@@ -123,6 +148,26 @@
     EXPECT_NE(layout->GetColoreCursoreV(), 0x00ABCDEFU);
 }
 
+TEST_F(PlotSettingsDialogTest, ALeftClickOnAPrintCellEditsThePrintColour) {
+    // Row 3 is seeded with 0x102033 for the screen and 0x405063 for print, so the starting colour
+    // tells which of the two columns the dialog looked up.
+    dialogs::SPlotColours expected = original;
+    PickColour(3, PlotDlg::kPrintColumn, 0x00123456U);
+    EXPECT_EQ(ui.colourInitials, (std::vector<std::uint32_t>{original.print[3]}));
+    expected.print[3] = 0x00123456U;
+    ExpectCells(expected);
+    EXPECT_TRUE(Button(PlotDlg::kApply)->isEnabled());
+    EXPECT_TRUE(Button(IDOK)->isEnabled());
+    // The screen cell of the same row still has its own colour and takes its own edit.
+    PickColour(3, PlotDlg::kScreenColumn, 0x00654321U);
+    EXPECT_EQ(ui.colourInitials,
+              (std::vector<std::uint32_t>{original.print[3], original.screen[3]}));
+    expected.screen[3] = 0x00654321U;
+    ExpectCells(expected);
+    ExpectLayout(original);
+    EXPECT_EQ(applied, 0);
+}
+
 TEST_F(PlotSettingsDialogTest, NameColumnAndACancelledColourDialogChangeNothing) {
     ClickCell(2, 0);
     // Either behaviour passes: the name column may set no timer, or set one that opens nothing
@@ -138,6 +183,11 @@
     ASSERT_TRUE(platform::FireTimerForTests(dialog.get(), PlotDlg::kColourTimer));
     EXPECT_EQ(ui.colourInitials.size(), 1U);
     EXPECT_EQ(Cell(2, 1), original.screen[2]);
+    // The print cell of the row opens the dialog as well, and cancelling it is just as harmless.
+    PickColour(2, PlotDlg::kPrintColumn, std::nullopt);
+    EXPECT_EQ(ui.colourInitials,
+              (std::vector<std::uint32_t>{original.screen[2], original.print[2]}));
+    ExpectCells(original);
     EXPECT_FALSE(Button(PlotDlg::kApply)->isEnabled());
     EXPECT_FALSE(Button(IDOK)->isEnabled());
 }
@@ -178,6 +228,10 @@
 TEST_F(PlotSettingsDialogTest, ExitAfterEditsLeavesTheLayout) {
     // The edit comes first, because leaving an untouched dialog would prove nothing.
     Press(PlotDlg::kResetBlack);
+    // The black reset leaves the print column alone, so a picked print colour gives the print
+    // comparison below something to catch.
+    PickColour(5, PlotDlg::kPrintColumn, 0x00123456U);
+    EXPECT_EQ(Cell(5, PlotDlg::kPrintColumn), 0x00123456U);
     Press(IDCANCEL);
     EXPECT_EQ(dialog->result(), IDCANCEL);
     EXPECT_EQ(applied, 0);
@@ -189,11 +243,62 @@
     // White differs from the seeded colours, so the layout can match the scheme only if OK wrote
     // it before closing.
     Press(PlotDlg::kResetWhite);
+    // A single print cell is picked by hand, so OK has to write both columns.
+    PickColour(5, PlotDlg::kPrintColumn, 0x00123456U);
+    dialogs::PlotColourColumn print = original.print;
+    print[5] = 0x00123456U;
     Press(IDOK);
+    EXPECT_EQ(dialogs::ReadPlotColours(*layout).print, print);
     EXPECT_EQ(dialog->result(), IDOK);
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(dialogs::ReadPlotColours(*layout).screen,
               dialogs::DefaultPlotColours(PlotColourScheme::White));
+}
+
+TEST_F(PlotSettingsDialogTest, ApplyWritesThePickedCellsAndLeavesTheOthers) {
+    dialogs::SPlotColours expected = original;
+    PickColour(1, PlotDlg::kScreenColumn, 0x00123456U);
+    PickColour(4, PlotDlg::kPrintColumn, 0x00654321U);
+    expected.screen[1] = 0x00123456U;
+    expected.print[4] = 0x00654321U;
+    ExpectLayout(original);
+    Press(PlotDlg::kApply);
+    EXPECT_EQ(applied, 1);
+    ExpectLayout(expected);
+    ExpectCells(expected);
+    EXPECT_FALSE(Button(PlotDlg::kApply)->isEnabled());
+    EXPECT_FALSE(Button(IDOK)->isEnabled());
+    // The dialog stays open after Apply, and the next pick is pending again until it is applied
+    // too.
+    PickColour(4, PlotDlg::kScreenColumn, 0x00ABCDEFU);
+    EXPECT_TRUE(Button(PlotDlg::kApply)->isEnabled());
+    EXPECT_TRUE(Button(IDOK)->isEnabled());
+    ExpectLayout(expected);
+    expected.screen[4] = 0x00ABCDEFU;
+    Press(PlotDlg::kApply);
+    EXPECT_EQ(applied, 2);
+    ExpectLayout(expected);
+}
+
+TEST_F(PlotSettingsDialogTest, AResetReplacesThePickedColoursOfItsOwnColumn) {
+    dialogs::SPlotColours expected = original;
+    PickColour(2, PlotDlg::kScreenColumn, 0x00123456U);
+    PickColour(2, PlotDlg::kPrintColumn, 0x00654321U);
+    // The screen reset takes the picked screen colour away and keeps the picked print colour.
+    Press(PlotDlg::kResetBlack);
+    expected.screen = dialogs::DefaultPlotColours(PlotColourScheme::Black);
+    expected.print[2] = 0x00654321U;
+    ExpectCells(expected);
+    Press(PlotDlg::kResetPrint);
+    expected.print = dialogs::DefaultPlotColours(PlotColourScheme::Print);
+    ExpectCells(expected);
+    // A pick after the reset starts from the colour that the reset put into the cell.
+    ui.colourInitials.clear();
+    PickColour(5, PlotDlg::kPrintColumn, 0x00ABCDEFU);
+    EXPECT_EQ(ui.colourInitials, (std::vector<std::uint32_t>{expected.print[5]}));
+    expected.print[5] = 0x00ABCDEFU;
+    ExpectCells(expected);
+    ExpectLayout(original);
 }
 
 TEST_F(PlotSettingsDialogTest, TheJapaneseLanguageGivesTheListTheJapaneseFont) {
